The test of the hidden window under a virtual X display is harder to read than it needs to be. The same begin, draw and end sequence is written out for the hidden frames and again for the shown one. The 640 x 448 size is repeated as bare numbers, although it relies on the window's default size. The check for a loaded graphics driver nests one loop in another for a plain text search. Please state the frame and its size once and simplify the driver check, keeping what the test verifies unchanged.

The child test drives the window through two phases. First it runs ten frames while the window is hidden and expects `presentCount()` to be 0. Then it calls `toggleBorderlessFullscreen()`, runs one more frame and expects the count to be 1. Both phases spell out `beginFrame()`, `drawPicture(640, 448, media::Rect{0, 0, 640, 448})` and `endFrame()`. The comparison only means something if the hidden and shown frames do the same work, and today a reader has to compare the two copies to be sure. Someone who changes one copy and forgets the other would weaken the test without any failure to show for it.

The numbers have a similar problem. 640 and 448 appear twice in each `drawPicture` call, once as the source size and once as the target rectangle. They also match the default `width` and `height` of `media::WindowOptions`, but the test sets only the title and the clock there, so that link is silent. I want one pair of constants, `kFrameWidth` and `kFrameHeight`, used for the options as well as for the drawing. The window then opens at 640 x 448 because the test asks for it, which is the size it already gets from the defaults.

For the frames I add a small function, `runFrames(window, count)`, that holds the loop and the three calls. A function for a single frame would also remove the duplication, but the hidden phase would still need its own loop around it. With a count, the two phases read as `runFrames(window, 10)` and `runFrames(window, 1)`, so the only visible difference between them is the number of frames and the toggle in between. I leave the expectations in the test body, because they differ between the phases and a failure should point at the phase it belongs to.

`graphicsDriverLoaded()` reads `/proc/self/maps` line by line and, for every line, tries four names. The line structure plays no part in the answer, since the function only reports whether any name occurs anywhere. Reading the file into one string and searching that string for each name removes the outer loop. None of the four names contains a newline, so a match cannot span two lines and the result cannot differ. This is also how `runChildTestUnderX` reads the child's output, through a `std::stringstream` and `rdbuf()`, so the idiom is already familiar in these tests.

Take a map whose only relevant line ends in `libEGL.so.1`. The present code reads up to that line, fails on `libGL`, matches `libEGL` and returns true. The new code searches the whole text for `libGL`, finds nothing, then finds `libEGL` and returns true. With a map that names only the C library and the test program, both versions try the four names without a match and return false. The order of the search changes, but the function returns only a `bool`, so the order does not reach the caller.

An unreadable maps file is the one edge case worth a thought. Today `std::getline` fails at once and the function returns false. In the new form nothing is inserted into the stream, the string is empty, no name is found and the answer is again false. I keep that as it is, because this work is about structure and not about what the probe reports.

The constants also have to work inside `media::Rect`, whose members are `float`. Brace initialisation rejects narrowing from a plain `int` variable, but it accepts a constant expression whose value fits exactly. Both constants are `constexpr`, and 640 and 448 are exact as `float`, so `media::Rect{0, 0, kFrameWidth, kFrameHeight}` is valid without a cast.

No new test is needed, since the existing expectations already pin the behaviour down. After the ten hidden frames the window must still be invisible, with a count of 0, a null `sdlRenderer()` and no driver mapped. After the toggle and one frame, the count must be exactly 1. That last check also guards `runFrames` itself: if it ran one frame too many or none at all, the value after the shown phase would no longer be 1.

@@ -21,14 +21,28 @@
 // Whether a graphics driver library (OpenGL, EGL, Mesa's DRI drivers) is
 // mapped into this process.
 bool graphicsDriverLoaded() {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        for (const char* name : {"libGL", "libEGL", "_dri.so", "libgallium"}) {
-            if (line.find(name) != std::string::npos) return true;
-        }
+    std::stringstream maps;
+    maps << std::ifstream("/proc/self/maps").rdbuf();
+    const std::string mapped = maps.str();
+    for (const char* name : {"libGL", "libEGL", "_dri.so", "libgallium"}) {
+        if (mapped.find(name) != std::string::npos) return true;
     }
     return false;
+}
+
+// The size the window opens with, and of the part of the picture that a
+// frame draws.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 448;
+
+// Runs whole frames, each drawing the picture at the window's opening size.
+void runFrames(media::Window& window, int count) {
+    const media::Rect target{0, 0, kFrameWidth, kFrameHeight};
+    for (int frame = 0; frame < count; ++frame) {
+        window.beginFrame();
+        window.drawPicture(kFrameWidth, kFrameHeight, target);
+        window.endFrame();
+    }
 }
 
 // Runs under the display of the next test: listed only there.
@@ -36,25 +50,21 @@
     platform::ManualHostClock clock;
     media::WindowOptions options;
     options.title = "hidden window";
+    options.width = kFrameWidth;
+    options.height = kFrameHeight;
     options.clock = &clock;
     media::Window window;
     ASSERT_TRUE(window.open(options)) << window.lastError();
     std::vector<uint8_t> picture(media::kPictureBytes, 0x80);
     ASSERT_TRUE(window.updatePicture(picture));
-    for (int frame = 0; frame < 10; ++frame) {
-        window.beginFrame();
-        window.drawPicture(640, 448, media::Rect{0, 0, 640, 448});
-        window.endFrame();
-    }
+    runFrames(window, 10);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.presentCount(), 0u);
     EXPECT_EQ(window.sdlRenderer(), nullptr);
     EXPECT_FALSE(graphicsDriverLoaded());
 
     window.toggleBorderlessFullscreen();
-    window.beginFrame();
-    window.drawPicture(640, 448, media::Rect{0, 0, 640, 448});
-    window.endFrame();
+    runFrames(window, 1);
     EXPECT_EQ(window.presentCount(), 1u) << window.lastError();
 }
 
